When a logo record passes its checks but memory runs out before the new picture is ready, the bitmap given to DecodeBinaryImage can already be altered: a 24-bit picture may have become a 32-bit one. LoadBinaryImageFile then reports false, although its contract says the destination is unchanged in that case. A decode that fails before the new picture is complete should leave the destination's format, size and pixels alone. Replacing a large 24-bit picture with a small logo should also not need memory to convert the old picture first. Successful decodes must give the same pixels as today.

DecodeBinaryImage checks the record's length and then works directly on the caller's bitmap. It calls Dest.SetPixelFormat(pf32bit), then Dest.SetSize(X, Y), and only then fills the rows. A record that is too short returns false before any of this, so that failure is harmless. The trouble starts once the checks have passed, because the two setters are separate steps and each of them may need memory.

SetPixelFormat is not just a label on TBitmap: it converts the pixels the bitmap already holds, and going from 24 to 32 bits sets the fourth byte of each pixel to 0. SetSize then keeps the pixels that the old and new sizes share, and it raises EOutOfResources for an impossible size. If the first step succeeds and the second one throws, Dest keeps its old size but is now a 32-bit picture with alpha 0 everywhere. LoadBinaryImageFile catches both Exception and std::bad_alloc and returns false, so its caller is told that nothing happened. The main form passes its own source bitmap to that function, so the altered picture is the one the program goes on working with.

Take a Dest of 2000 x 1000 pixels in pf24bit and a 20-byte record for a 2 x 2 logo with _Y 16, _CbCr 128 and _A_FG 255 in all four records. Today SetPixelFormat first produces a 32-bit version of the old picture, which is 8,000,000 bytes, and SetSize(2, 2) then discards nearly all of it. The four decoded pixels need 16 bytes. So a tiny logo can fail to load merely because a large picture was there before it, and if the failure comes in SetSize, the old picture has already been converted.

With the new code the same record is decoded into a bitmap that belongs to the decoder. That bitmap starts empty, so setting its format and size converts and preserves nothing, and its pixels take the 16 bytes the logo needs. The rows come out as B, G, R, A of 0, 0, 0, 255, exactly as they do now, and Dest.Assign(picture) hands them over. If allocating the new bitmap's pixels throws, Dest is still the 2000 x 1000 pf24bit picture, because no call has touched it yet.

I considered keeping the work in place and swapping the two setters. That would avoid converting the large picture when the logo is small, but Dest would still go through two steps and could be left resized with the old format. Remembering the old format and size in order to restore them is worse: SetSize has by then cut off pixels, and the restoring calls would need memory at the very moment it is short. Building the result separately needs no undo at all.

The remaining risk is Assign itself, which copies the finished picture and so may allocate as well. It is a single operation on Dest instead of two, and it probably obtains its new buffer before it gives up the old one, but that still has to be checked in TBitmap. I make no stronger promise in the comments than that Dest is not touched until the picture is complete. The price is a second buffer for the duration of the decode, at most 512 x 512 x 4 = 1,048,576 bytes for the largest permitted logo, plus one copy of it.

The order of events also matters to anyone observing Dest. Today a 2 x 2 bitmap that receives a 4 x 2 logo first becomes a 4 x 2 bitmap with old pixels on the left and white ones on the right, and the setters probably fire OnChange at that point, before a single row has been decoded. When Assign is the only call on Dest, a handler should find the finished logo instead. This is a side benefit, and a handler may now be notified a different number of times.

The pixel arithmetic must not move. The pairing of columns with x & ~1, the neutral Cr for a last column without a partner, and the alpha taken from _A_FG all go unchanged into a function for one row. A second small function prepares the bitmap and walks the rows. DecodeBinaryImage is then left with the checks, the decoding and the handover, and the point at which Dest changes is easy to see.

LoadBinaryImageFile needs no new logic. Its handlers already turn both kinds of failure into false, and that answer becomes truthful for a failure while the picture is being built. I only want a comment in the first handler that says why returning false is correct there, so that nobody later moves work on Dest ahead of the decode.

A test can decode a 2 x 2 record into a large pf24bit bitmap and use ResetLargeBlockPeak and LargeBlockPeakBytes to confirm that the peak does not grow by the size of a converted old picture. It should also check that the result is pf32bit, 2 x 2 and has the expected bytes. An odd width such as 3 x 2 is worth including to pin the neutral Cr in the last column, as is a record that is one byte short, which must still give false with Dest as it was.

@@ -38,6 +38,25 @@
   P[2] = ToByte(y + (Cr - 128) * 1.793, 0, 255);
   P[1] = ToByte((y - (Cr - 128) * 0.534) - (Cb - 128) * 0.213, 0, 255);
   P[0] = ToByte(y + (Cb - 128) * 2.115, 0, 255);
+}
+
+// The records of one row of X pixels to B, G, R, A.
+void DecodeRow(const TAAYCbCrData* In, int X, uint8_t* Out) {
+  for (int x = 0; x < X; ++x, Out += 4) {
+    const int pair = x & ~1;
+    const int Cb = In[pair]._CbCr;
+    const int Cr = pair + 1 < X ? In[pair + 1]._CbCr : NeutralChroma;
+    ToBGR(In[x]._Y, Cb, Cr, Out);
+    Out[3] = In[x]._A_FG;
+  }
+}
+
+// X x Y records to a 32-bit picture. Picture is a bitmap of the decoder's own and still empty,
+// so that setting its format and size has no earlier pixels to convert or to keep.
+void DecodePicture(const TAAYCbCrData* Records, int X, int Y, TBitmap& Picture) {
+  Picture.SetPixelFormat(pf32bit);
+  Picture.SetSize(X, Y);
+  for (int y = 0; y < Y; ++y) DecodeRow(Records + y * X, X, Picture.ScanLine(y));
 }
 
 }  // namespace
@@ -82,19 +101,12 @@
     return false;
   if (Size < BinaryImageDataSize(X, Y)) return false;
   const auto* records = reinterpret_cast<const TAAYCbCrData*>(Data + 4);
-  Dest.SetPixelFormat(pf32bit);
-  Dest.SetSize(X, Y);
-  for (int y = 0; y < Y; ++y) {
-    const TAAYCbCrData* in = records + y * X;
-    uint8_t* out = Dest.ScanLine(y);
-    for (int x = 0; x < X; ++x, out += 4) {
-      const int pair = x & ~1;
-      const int Cb = in[pair]._CbCr;
-      const int Cr = pair + 1 < X ? in[pair + 1]._CbCr : NeutralChroma;
-      ToBGR(in[x]._Y, Cb, Cr, out);
-      out[3] = in[x]._A_FG;
-    }
-  }
+  // Dest is not touched until the whole picture is decoded: when memory runs out on the way,
+  // it still has its own format, size and pixels. Nor is a large picture in Dest converted to
+  // 32 bits only to be thrown away.
+  TBitmap picture;
+  DecodePicture(records, X, Y, picture);
+  Dest.Assign(picture);
   return true;
 }
 
@@ -108,6 +120,8 @@
     file.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
     return DecodeBinaryImage(data.data(), static_cast<int64_t>(data.size()), Dest);
   } catch (const Exception&) {
+    // The file did not open or read, or there was no room to build the picture: the decoder
+    // had not touched Dest yet.
     return false;
   } catch (const std::bad_alloc&) {
     return false;
